The insert reader fuzz target lets every INSERT in a drawing use the full walk budget. One small input with many inserts of heavily nested blocks can therefore run long enough to look like a hang, although each walk respects its limit. Bound the total walking per input. Keep the full budget for the first insert and the existing checks; later inserts may be read less deeply.

The loop takes up to 1,999 entities from the drawing, because it continues only while `++entities < 2000`, and it calls `kv::load_insert` for each one that is an INSERT. The reader's budget, `kv::kMaxInsertEntities`, is 250,000 entities and applies to one insert's walk, nested blocks included. Nothing in the loop limits the sum over all inserts. A short drawing whose blocks insert each other many times can therefore ask for 1,999 × 250,000 reads, nearly 500 million, while every single walk stays within its limit. A fuzzer would report that as a timeout, and probably as memory growth too, since the objects made for earlier inserts likely stay registered until the module is reset. Such a finding says nothing about the reader.

The reader already offers `kv::set_insert_walk_budget`, which holds until the next reset, so I can lower the budget between inserts without touching the reader. The first insert keeps 250,000, each later one gets half of the budget before it, and the budget never falls below 1,000. The halving part adds up to less than 500,000 and the floor adds at most 1,000 per insert, so an input stays below about 2.5 million reads.

I considered stopping once the sum of `kv::curves_member_count` passes a limit. That measures what the walk produced, not what it read, and a block full of entities that yield no curves would probably escape it. Lowering the 2,000 entity limit would drop ordinary drawings with many plain entities, and one small budget for all inserts would mean that the real limit is never exercised.

With three inserts that each want more than 250,000 entities, the present loop allows 750,000 reads. The new budgets are 250,000, 125,000 and 62,500, so the total is 437,500. A drawing with one such insert still gets 250,000. A block of 40 entities inserted 1,500 times is read whole either way, because 40 is below the floor. The cost shows with a block of 5,000 entities: the seventh insert has a budget of 3,906 and is cut short. I accept that, because the earlier inserts have already read the same block whole.

The budget has to be set before the colour pass, in case that pass consults it as well. The variable starts afresh for each input, and `kv::reset_insert_reader_state` puts the reader's own value back, so no input affects the next. I keep the member check against `kv::kMaxInsertEntities` for every insert. Comparing against the lowered budget would be stricter, but it assumes that one entity never gives more than one member, which still has to be checked in the reader. A useful corpus entry is a small drawing with several inserts of a deeply multiplied block, which should finish quickly without aborting.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// The smallest walk budget an insert gets: enough to read an ordinary small
+// block whole.
+constexpr std::size_t kLeastWalkBudget = 1'000;
+
+// The walk budget of the insert after one that had the given budget. The
+// reader bounds each insert by itself, and one input may hold many inserts
+// of blocks that multiply: with the full budget for each, the run would take
+// so long that it looks like a hang of the reader. Halving keeps the sum of
+// the large budgets below twice the first one, and the first insert still
+// meets the reader's real bound.
+std::size_t next_walk_budget(std::size_t budget) {
+    const std::size_t half = budget / 2;
+    return half > kLeastWalkBudget ? half : kLeastWalkBudget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +83,23 @@
 
     ads_name name{0, 0};
     int entities = 0;
+    // What the next insert's walk may read; it shrinks from insert to insert
+    // so that the input as a whole stays bounded too.
+    std::size_t walk_budget = kv::kMaxInsertEntities;
     while (ads_entnext(name, name) == RTNORM && ++entities < 2000) {
         resbuf* list = ads_entget(name);
         if (list == nullptr) break;
         if (const resbuf* groups = insert_groups(list)) {
             const std::int32_t index = kv::add_entity(kv::EntityName{{name[0], name[1]}});
             kv::set_entity_kind(index, kv::EntityKind::INSERT);
+            kv::set_insert_walk_budget(walk_budget);
+            walk_budget = next_walk_budget(walk_budget);
             kv::set_block_contents_bylayer(groups, index);
             resbuf* again = ads_entget(name);
             kv::load_insert(name, insert_groups(again), index);
             ads_relrb(again);
+            // The reader's own limit holds for every insert, whatever
+            // smaller budget it was given.
             const kv::EntityRecord* record = kv::entity_record(index);
             if (record == nullptr) std::abort();
             if (record->object.serial > 0 &&
